The tests that write the analog-input list to the simulated RTU prove too little. When an input is left out, or the second input does not answer, they compare only the name of one written input, and the simulator may already hold that name. Those tests should fail if the write never stored the data, and should compare the complete written inputs. Also cover three situations that lack a check on what the RTU receives: accepting after renaming a channel, accepting after sorting the list, and accepting after a refused hysteresis has been corrected.

The write tests are meant to prove that each input's record lands in the registers of its own input number. Two of them prove this weakly. The test that leaves input 2 out checks the request prefixes and then compares only the ident of input 3 with "Presión   ". The test in which input 2 does not answer compares only the ident of input 1 with "Nivel     ".

The more serious weakness is the starting state. The simulator documents a default image with four named analog inputs, "Nivel", "Caudal", "Presión" and "Temperat.", and alarms at 800 and 3200 counts. Those are the names that the test data use. Unless the fixture's set-up changes the image, which still has to be checked, a comparison of the name alone probably passes even if the RTU stores nothing.

Input 1 shows this best. Its expected low is 800 and its expected high is 3200, and the documented image has the same two counts. So comparing more fields would not be enough for input 1, because the extra fields could match before anything is written. The registers have to start from something the window would not write.

I therefore need two things in the fixture: a way to zero the registers of chosen inputs, and a comparison of chosen inputs with the `Entrada` that produced them. The field-by-field comparison already exists inside the acceptance test, as a loop over the four inputs. I move it into the fixture with the same fields, including the nine curve points, so the acceptance test loses no check.

The simulator also offers `clearImage`, which zeroes everything at once. I prefer to zero individual inputs through `setHoldingBytes`, because two tests also assert that some inputs stay as they were. If those inputs were zeroed as well, a stray write of zeros would look like no write. With input 2 left alone in the test that omits it, `antes` still holds what the RTU really had.

An input occupies 32 registers, which is 64 bytes, and `analogInputRegister` gives its first register. `setHoldingBytes` returns false when a register lies outside the image, so the helper expects true. A wrong address then shows up as a failure in the preparation and does not silently weaken the test.

Take the test in which the second input is silent. Under the present lines, if the RTU answered the first request without storing it and already held "Nivel     ", the check on input 1 would still pass. Under the new lines input 1 starts as zeros, so the same fault leaves low at 0 where 800 is expected, and the comparison fails. A few expected values are themselves zero, such as the first curve point, and those fields prove nothing alone, but the names, units and levels of the same input do.

The same test says in a comment that the six unanswered attempts are for input 2, but it only counts seven requests. I pin the address too: requests 1 to 6 of the list must start with ":01100410". I also take the bytes of inputs 2 to 4 before the write and compare them afterwards, since a silent fault means the request is not carried out. The count becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past its end.

Nothing in that test shows whether the connection is still usable after the six failures. I leave out a second acceptance there, because its result would depend on how the communication code treats the link, and these lines do not settle that.

Renaming a channel needs a check that goes as far as the RTU. The new case renames channel 3 in the editor, confirms that no request has gone out at that point, and then accepts the list. The name is "Presion AB", which has exactly ten characters like the names in the test data, so the expectation does not depend on how a shorter name is padded. I compare only the name of the edited input, because accepting the editor copies all its boxes back and the displayed levels may be rounded. Inputs 1, 2 and 4 are compared completely.

Sorting needs its own case because it changes which row comes first. After "Sort Descending" the first row has the tag " 4". If the write took the register from the row position, input 4 would land in the registers of input 1. The case compares all four inputs in their own registers and checks that there are four requests. I do not assert their order, since the order is not what matters here.

The hysteresis case stops at the refusal, yet the window remains enabled with `Grabar` false, so the natural next step is to correct the value and accept again. The numbers follow from the refusal message. For input 2 the last curve point is 401 units at 4000 counts, so a hysteresis level of 40 gives about 3990 counts. The alarm at 10 gives 1000 counts, and the difference is the 2990 that the message reports.

With the hysteresis level at 12, the value lies between the curve points of 100 units at 1000 counts and 150 units at 1500 counts, because the input has one decimal. That gives 1200 counts, so the stored hysteresis must be 200, which is within 0 to 255. The expected data for input 2 therefore change to a low of 1000 and a `histLow` of 200, and everything else stays as it was read. This also checks that a level somebody changed is sent with its new count, while untouched levels keep theirs.

In each place where the window is accepted, the confirmation takes one scripted Yes. I queue that answer immediately before the click, so that no earlier dialog or message can consume it. In the hysteresis case the second Yes is queued only after the refusal has been shown and checked.

All of this stays in the test fixture and its cases. The editors, the simulator and the test data keep their behaviour, and the existing assertions are either kept or replaced by ones that include them: the single name comparisons become full comparisons of the same inputs against the same expected values.

@@ -76,6 +76,36 @@
         // The row's tag, kept in UserRole of column 0, is appended after the visible columns.
         campos << lista->topLevelItem(i)->data(0, Qt::UserRole).toString();
         return campos;
+    }
+    // Zeroes the registers of the given inputs in the RTU, so that whatever they hold afterwards
+    // was written by the window. The RTU may start with the same names as cuatroEntradas.
+    void VaciarEntradas(std::initializer_list<int> cuales)
+    {
+        for (int n : cuales)
+            EXPECT_TRUE(rtu.setHoldingBytes(rtu.analogInputRegister(n), QByteArray(2 * 32, '\0'))) << n;
+    }
+    // Compares every field of the given inputs in the RTU with the Entrada of the same number.
+    void ComprobarEntradas(const std::vector<Entrada>& esperadas, std::initializer_list<int> cuales)
+    {
+        for (int n : cuales) {
+            const Entrada& e = esperadas[size_t(n - 1)];
+            const rtusim::RtuAnalogInput a = rtu.analogInput(n);
+            EXPECT_EQ(rtusim::unicodeText(a.ident), e.ident) << n;
+            EXPECT_EQ(rtusim::unicodeText(a.units), e.units) << n;
+            EXPECT_EQ(a.hab, e.hab) << n;
+            EXPECT_EQ(a.prom, e.prom) << n;
+            EXPECT_EQ(a.temp, e.temp) << n;
+            EXPECT_EQ(a.decimales, e.decimales) << n;
+            // Levels that nobody changed go back with the counts they were read with.
+            EXPECT_EQ(a.low, e.low) << n;
+            EXPECT_EQ(a.high, e.high) << n;
+            EXPECT_EQ(a.histLow, e.histLow) << n;
+            EXPECT_EQ(a.histHigh, e.histHigh) << n;
+            for (size_t k = 0; k < 9; ++k) {
+                EXPECT_EQ(a.cta[k], e.cta[k]) << n;
+                EXPECT_EQ(a.ui[k], e.ui[k]) << n;
+            }
+        }
     }
     static void Seleccionar(frmParametrizacion& f, int fila)
     {
@@ -167,6 +197,7 @@
 TEST_F(Parametrizacion, AcceptingWritesEveryInputToItsRegisters)
 {
     auto f = Abrir(cuatroEntradas());
+    VaciarEntradas({1, 2, 3, 4});
     bool habilitada = true;
     bool visibleTrasCerrar = false;
     // On every request the handler records whether the window is enabled and tries to close it.
@@ -190,26 +221,7 @@
         EXPECT_EQ(peticiones[n].size(), 15 + 128 + 2);
     }
     // Every field of each simulated input is compared with the Entrada that produced it.
-    const auto esperadas = cuatroEntradas();
-    for (int n = 1; n <= 4; ++n) {
-        const Entrada& e = esperadas[size_t(n - 1)];
-        const rtusim::RtuAnalogInput a = rtu.analogInput(n);
-        EXPECT_EQ(rtusim::unicodeText(a.ident), e.ident) << n;
-        EXPECT_EQ(rtusim::unicodeText(a.units), e.units) << n;
-        EXPECT_EQ(a.hab, e.hab) << n;
-        EXPECT_EQ(a.prom, e.prom) << n;
-        EXPECT_EQ(a.temp, e.temp) << n;
-        EXPECT_EQ(a.decimales, e.decimales) << n;
-        // Levels that nobody changed go back with the counts they were read with.
-        EXPECT_EQ(a.low, e.low) << n;
-        EXPECT_EQ(a.high, e.high) << n;
-        EXPECT_EQ(a.histLow, e.histLow) << n;
-        EXPECT_EQ(a.histHigh, e.histHigh) << n;
-        for (size_t k = 0; k < 9; ++k) {
-            EXPECT_EQ(a.cta[k], e.cta[k]) << n;
-            EXPECT_EQ(a.ui[k], e.ui[k]) << n;
-        }
-    }
+    ComprobarEntradas(cuatroEntradas(), {1, 2, 3, 4});
     EXPECT_FALSE(habilitada);
     EXPECT_TRUE(visibleTrasCerrar);
     EXPECT_TRUE(f->Grabar);
@@ -223,6 +235,8 @@
     // An empty name leaves input 2 out of the list.
     entradas[1].ident = QStringLiteral("");   // input 2 is not in the list
     const rtusim::RtuAnalogInput antes = rtu.analogInput(2);
+    // Input 2 keeps what the RTU holds; the inputs to be written start empty.
+    VaciarEntradas({1, 3, 4});
     auto f = Abrir(entradas);
     ASSERT_EQ(f->Lista->topLevelItemCount(), 3);
     mensajes.answer(MessageAnswer::Yes);
@@ -235,19 +249,65 @@
     EXPECT_TRUE(peticiones[1].startsWith(":01100430"));   // 1072
     EXPECT_TRUE(peticiones[2].startsWith(":01100450"));   // 1104
     EXPECT_EQ(rtu.analogInput(2), antes);
-    EXPECT_EQ(rtusim::unicodeText(rtu.analogInput(3).ident), QStringLiteral("Presión   "));
+    ComprobarEntradas(entradas, {1, 3, 4});
+}
+
+TEST_F(Parametrizacion, AnEditedNameReachesTheRegistersOfItsInput)
+{
+    auto f = Abrir(cuatroEntradas());
+    VaciarEntradas({1, 2, 3, 4});
+    // The name has ten characters like the names read from the RTU, so no padding is involved.
+    dialogos.then([](QDialog& d) {
+        auto& editor = static_cast<frmParamCfg&>(d);
+        EXPECT_EQ(editor.CanalM, QStringLiteral(" 3"));
+        editor.Identificacion->setText(QStringLiteral("Presion AB"));
+        editor.cmd[0]->click();
+    });
+    Seleccionar(*f, 2);
+    f->Lista_DblClick();
+    // Accepting the editor sends nothing; the RTU is written when the list is accepted.
+    EXPECT_TRUE(Peticiones().isEmpty());
+    mensajes.answer(MessageAnswer::Yes);
+    f->cmd[0]->click();
+    EXPECT_EQ(Peticiones().size(), 4);
+    EXPECT_EQ(rtusim::unicodeText(rtu.analogInput(3).ident), QStringLiteral("Presion AB"));
+    // The inputs that were not edited are written as they were read.
+    ComprobarEntradas(cuatroEntradas(), {1, 2, 4});
+    EXPECT_TRUE(f->Grabar);
+}
+
+TEST_F(Parametrizacion, SortingTheListKeepsEachInputInItsOwnRegisters)
+{
+    auto f = Abrir(cuatroEntradas());
+    VaciarEntradas({1, 2, 3, 4});
+    f->findChild<QAction*>("Sort Descending")->trigger();
+    // Input 4 is now the first row, but it still belongs to the registers of input 4.
+    ASSERT_EQ(fila(f->Lista, 0).last(), " 4");
+    mensajes.answer(MessageAnswer::Yes);
+    f->cmd[0]->click();
+    EXPECT_EQ(Peticiones().size(), 4);
+    ComprobarEntradas(cuatroEntradas(), {1, 2, 3, 4});
+    EXPECT_TRUE(f->Grabar);
 }
 
 TEST_F(Parametrizacion, ASecondInputWithoutAnswerStopsTheWrite)
 {
     auto f = Abrir(cuatroEntradas());
+    // Input 1 starts empty; the 32 registers of each of inputs 2 to 4 keep what the RTU holds.
+    VaciarEntradas({1});
+    const QByteArray antes = rtu.holdingBytes(rtu.analogInputRegister(2), 3 * 32);
     // The first request is answered; the next six are not.
     rtu.queueFault(RtuSimulator::Fault::None);
     rtu.queueFault(RtuSimulator::Fault::Silence, 6);
     mensajes.answer(MessageAnswer::Yes);
     f->cmd[0]->click();
-    EXPECT_EQ(Peticiones().size(), 1 + 6);  // the retry count 5: six attempts at input 2
-    EXPECT_EQ(rtusim::unicodeText(rtu.analogInput(1).ident), QStringLiteral("Nivel     "));
+    const QStringList peticiones = Peticiones();
+    ASSERT_EQ(peticiones.size(), 1 + 6);  // the retry count 5: six attempts at input 2
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(peticiones[k].startsWith(":01100410")) << peticiones[k].toStdString();
+    // Input 1 is written whole and nothing reaches the inputs after it.
+    ComprobarEntradas(cuatroEntradas(), {1});
+    EXPECT_EQ(rtu.holdingBytes(rtu.analogInputRegister(2), 3 * 32), antes);
     // The first message is the confirmation and the second the error, shown with no icon.
     ASSERT_EQ(mensajes.shown().size(), 2u);
     EXPECT_EQ(mensajes.shown()[1].text, QStringLiteral("Error grabando la configuración de entradas analógicas"));
@@ -298,6 +358,20 @@
     EXPECT_TRUE(RegistroErrores().contains("\"frmParametros\",\"cmd_Click( 0 )\""));
     EXPECT_TRUE(f->isEnabled());
     EXPECT_FALSE(f->Grabar);
+
+    // Once the value is corrected, the same window writes the whole list.
+    entrada->HisterBaja = 12;    // 1200 counts, 200 above the alarm
+    VaciarEntradas({1, 2, 3, 4});
+    mensajes.answer(MessageAnswer::Yes);
+    f->cmd[0]->click();
+    EXPECT_EQ(Peticiones().size(), 4);
+    // The changed levels of input 2 arrive with their new counts.
+    auto esperadas = cuatroEntradas();
+    esperadas[1].low = 1000;
+    esperadas[1].histLow = 200;
+    ComprobarEntradas(esperadas, {1, 2, 3, 4});
+    EXPECT_TRUE(f->Grabar);
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(Parametrizacion, ExportWritesTheListAsTabDelimitedUtf8)
